Print Setup shows where a printer is, but not whether its queue is stopped or refuses jobs, so people find that out only when they print. Show the state of the selected printer in the dialog, with the scheduler's reason when it is stopped or refusing.

For the printer on show, FillPrinter puts its place into m_where, elided to kWhereWidth, with the whole text in the tooltip. It then goes straight on to the paper sizes. Nothing there looks at the state of the queue, although CPrinterDevices::State reports whether a queue is stopped, whether it accepts jobs, and the scheduler's message. CPrinter's ConfirmRun does raise these points, but only when a run starts, which is after the user has already settled on a printer.

I add a "Status:" row below "Where:" and fill it in FillPrinter, so it follows the selected printer just as the place does. I could append the state to m_where instead, but its middle is elided, so a long location could swallow the state, and "Where:" would no longer describe its text. The class declaration stays as it is, so the label gets the object name printerStatus and FillPrinter fetches it with findChild. The constructor has to create the label before it first calls FillPrinter.

A queue that refuses jobs takes precedence over a stopped one, because a stopped queue still keeps the jobs it takes, while a refusing queue cannot be sent any. The scheduler's message is added only in those two cases, since a message on a working queue would read like a fault. I collapse its whitespace to keep the row on one line and elide it on the right so that the state itself stays readable. State treats the virtual printer and a scheduler that does not answer as not stopped and accepting, so both show "Ready". The state is read when the printer is shown and is not refreshed while the dialog stays open.

For a stopped queue with the message "Out of labels", the dialog today shows only the place; with the new row it also shows "Stopped: Out of labels". "Tabrel PDF" shows "Ready". A test should pin down the printerStatus text for the virtual printer and, if a queue can be simulated, the precedence of refusing over stopped.

@@ -31,7 +31,7 @@
 constexpr int kStoredSize = -1;
 constexpr int kStockSize = -2;
 
-// The widest the printer's place is shown, in pixels.
+// The widest the printer's place and its status are shown, in pixels.
 constexpr int kWhereWidth = 360;
 
 // The sign's stock when the printer has no paper of its size but takes a
@@ -67,6 +67,11 @@
     // A queue's location is the scheduler's text, shown as it is.
     m_where->setTextFormat(Qt::PlainText);
     printerForm->addRow(tr("Where:"), m_where);
+    // Filled by FillPrinter; it may quote the scheduler too.
+    auto* status = new QLabel(printerGroup);
+    status->setObjectName(QStringLiteral("printerStatus"));
+    status->setTextFormat(Qt::PlainText);
+    printerForm->addRow(tr("Status:"), status);
     // The resolution the printer prints at, which the barcodes are drawn for.
     m_quality = new QComboBox(printerGroup);
     m_quality->setObjectName(IdName(IDC_PRINT_QUALITY));
@@ -133,6 +138,20 @@
     const QString where = CPrinterDevices::Where(printer);
     m_where->setText(m_where->fontMetrics().elidedText(where, Qt::ElideMiddle, kWhereWidth));
     m_where->setToolTip(where);
+
+    // A queue that refuses jobs or is stopped says so, with the scheduler's
+    // words on why.
+    const PrinterState state = CPrinterDevices::State(printer);
+    QString status = tr("Ready");
+    if (!state.accepting || state.stopped) {
+        status = state.accepting ? tr("Stopped") : tr("Refuses jobs");
+        if (const QString reason = state.message.simplified(); !reason.isEmpty())
+            status = QStringLiteral("%1: %2").arg(status, reason);
+    }
+    auto* statusLabel = findChild<QLabel*>(QStringLiteral("printerStatus"));
+    statusLabel->setText(
+        statusLabel->fontMetrics().elidedText(status, Qt::ElideRight, kWhereWidth));
+    statusLabel->setToolTip(status);
 
     // The stored paper is shown by its size: the form of that size, else
     // the size itself as an entry of its own.
